The cloud-disk screens' selection listener runs on every device-management state change, including sync mode or search keyword changes, though its contract promises only selection changes. Call it only when a selection differs from what it was at registration or the previous call, sparing needless refreshes.

`listenSelection` subscribes one shared callback to `DeviceManagerNotifier` and `DeviceDataNotifier`, and both lambdas ignore the state they receive and call it unconditionally. Those notifiers publish whole states: the manager's also holds sync mode, open control windows and connection entries, and the device data's also holds the search keyword, the sorts and the expiring phones. A caller is therefore woken by changes that have nothing to do with `selectedDeviceCloudIds` or `selectedDevices`, while `CloudDeviceServices` describes the listener as being called when one of those two changes.

I do the comparison here, because this is where whole states are narrowed to the two selections, and a check in each screen would repeat it. Each subscription remembers the value of its own selection, starting from the one at registration. I compare with `notifier.state()` and not with the state passed to the callback. When another listener changes the state during a round, the passed state can be older than the one the caller reads back, and remembering it could hide a later change. The remembered value is updated before the listener runs, so a listener that itself changes a selection is handled correctly.

Suppose the ticked cloud ids are p1 and the search keyword changes. Today the listener runs; afterwards it does not, because the selected devices equal the remembered ones. If p2 is then ticked, the ids become p1, p2 and the manager's subscription calls the listener once. `OrderedIdSet` and vector equality respect order, so a reordered selection counts as a change, and so does a selected `Device` whose name changes. An action that alters both selections still gives one call for each.

`clearSelectedDeviceCloudIds` empties the ids without publishing. The listener hears of that at the manager's next notification, unless the same ids are back by then; in that case it is not called, whereas today it is. The file's opening comment has to mention the remembered selections. Tests should pin down silence on a keyword or sync mode change, a call for a change in each selection, and silence after cancelling.

@@ -1,7 +1,8 @@
 /*
  * Connects the cloud disk's service interfaces to the device management's notifiers. The two
  * adapters keep no copy of a selection: each call goes through the container to the notifier that
- * owns the state, so callers get the present value. Each adapter holds a reference to the
+ * owns the state, so callers get the present value. Only a listener's registration remembers the
+ * selections it last saw, to tell whether one changed. Each adapter holds a reference to the
  * container, which must therefore outlive it.
  */
 #include "screen/device/device_cloud_link.h"
@@ -34,13 +35,23 @@
   }
   Subscription listenSelection(std::function<void()> listener) override {
     // One listener serves two notifiers, so it is shared between both callbacks. It gets no
-    // arguments and must read the selections itself, and it runs once for each notification of
-    // either notifier.
+    // arguments and must read the selections itself, and it runs once for each change of either
+    // selection; notifications that leave the selection as it was are passed over.
     auto shared = std::make_shared<std::function<void()>>(std::move(listener));
-    auto manager =
-        _container.read<DeviceManagerNotifier>().listen([shared](const auto&) { (*shared)(); });
+    // Compares the notifier's present state, which is what the listener reads, not the published
+    // one: that can be older when another listener changed the state during the round.
+    const auto listenTo = [&shared](auto& notifier, auto selection) {
+      return notifier.listen(
+          [shared, &notifier, selection, last = notifier.state().*selection](const auto&) mutable {
+            if (notifier.state().*selection == last) return;
+            last = notifier.state().*selection;
+            (*shared)();
+          });
+    };
+    auto manager = listenTo(_container.read<DeviceManagerNotifier>(),
+                            &DeviceManagerState::selectedDeviceCloudIds);
     auto data =
-        _container.read<DeviceDataNotifier>().listen([shared](const auto&) { (*shared)(); });
+        listenTo(_container.read<DeviceDataNotifier>(), &DeviceDataState::selectedDevices);
     // Both subscriptions move into one shared pair, so the cancel function can be copied while
     // each subscription exists once. Cancelling the returned one ends both.
     auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(manager),
